`edsutil blanks encode` prints its result even when decoding that result cannot give the original text back. This happens when the text already holds something like "!2$", which the encoding cannot escape, and when a single word ends in blanks, which the encoder drops. A script that encodes a text for transport therefore loses data without any sign of it. Add a `--check` flag to `blanks encode` that fails, prints no result and says where the first difference lies when the text would not come back exactly. Without the flag, encoding must behave as it does today.

`Blanks` reads the text, calls either `EncodeBlanks` or `DecodeBlanks` on a `KelEdsGeneralTool`, and renders whatever comes back as the "text" field. Nothing between the library call and the `Record` looks at whether the encoding can be undone. The help of `blanks encode` already admits one loss, since it says that a single word loses its trailing blanks, but the person who runs the command gets no signal when it happens to their own text.

The second cause is in the format. The header of `KelEdsGeneralTool` states that there is no escape, so a text that already holds "!" and "$" cannot be told apart from an encoded one. The encoder accepts such a text, and the damage shows only later, when somebody decodes it. The command that encodes is the best place to catch this, because it is the last point at which the original is still at hand.

The most direct test is to perform the round trip: decode the encoded text and compare it with the original. I prefer this to scanning the input for "!" and "$", because a scan would have to repeat the decoder's rules about which pieces decode, and it would refuse harmless texts such as "$5 only!". The round trip leaves those rules to the library and covers the dropped trailing blanks with the same comparison. It costs one extra decoding, and only when the flag is given.

The check has to be optional. Somebody may encode single words with trailing blanks and be content with the trimmed form, so refusing by default would break calls that work now. I add the flag to `encode` alone. `decode` has no equivalent question to answer, because it starts from the encoded form and has no original to compare with. `Blanks` serves both directions, so the call also tests `encode`, which makes the restriction plain in the function itself.

Take the text "a!2$b c". Today the command prints "a!2$b!1$c", and decoding that gives "a", two blanks, "b", one blank and "c", which is a different text. With `--check` the command throws a `Failure` that puts the first difference at character 2, because "a" matches and "!" has become a blank. The word "word" followed by two blanks encodes to "word" today. With the flag it fails at character 5, the first blank that is lost. The text "a b" encodes to "a!1$b", decodes back to "a b", and is printed with or without the flag.

`Failure` is the right exception, not `UsageError`: the arguments make sense, and it is this particular text that the encoding cannot carry. The exit status is therefore 1. The exception leaves `Blanks` before the record is rendered, so the callback never reaches `Emit` and standard output stays empty, with `--json` as well. A script can then rely on the status without having to discard partial output.

The position in the message counts from 1 in the units of `KelUnicodeString`, which are UTF-16 code units. A character outside the Basic Multilingual Plane therefore counts as two, and a comment says so. The search for the first difference has to stop at the end of the shorter text, since the decoded text is shorter when trailing blanks are dropped. Two details follow from the library's interface: `DecodeBlanks` takes a non-const reference, so the helper receives the encoded text by value, and an empty text compares equal to an empty or null result, so it should pass.

Tests should pin down that "a b" succeeds with `--check` and prints the same output as without it. They should also cover "a!2$b c" and a single word with trailing blanks, each failing with status 1, an empty standard output and the expected position, and both still succeeding when the flag is absent. A text made of blanks only is worth a case too: the header says that the encoder returns it unchanged, so it should pass the check. The help of `encode` needs a short explanation of which texts the flag refuses, because the cause is not obvious from the flag's name.

@@ -1,7 +1,9 @@
 // edsutil blanks ... and edsutil tokens: the library's text utilities. Blank
 // encoding writes each run of n blanks as "!n$"; tokens splits a text at a
-// one-character separator into trimmed pieces.
+// one-character separator into trimmed pieces. Not every text survives blank
+// encoding; blanks encode --check refuses one that would not decode back.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,16 +19,36 @@
 // so the fields are never shared between two runs.
 struct TextOptions {
   bool json = false;
+  // blanks encode only: refuse a text that decoding would not give back.
+  bool check = false;
   std::string text;
   std::string separator = " ";
 };
 
+// Throws Failure when decoding `encoded`, the encoded form of `text`, gives anything but `text`.
+// That can happen to a text that already holds "!" and "$", since the encoding has no escape for
+// them, and to a single word, whose trailing blanks the encoder drops. `encoded` is a copy because
+// DecodeBlanks takes a non-const reference.
+void RequireReversible(KelEdsGeneralTool& tool, const KelUnicodeString& text, KelUnicodeString encoded) {
+  const KelUnicodeString decoded = tool.DecodeBlanks(encoded);
+  if (decoded == text) return;
+  // The position counts UTF-16 units from 1. When one text is the start of the other, the first
+  // difference is just past the end of the shorter one.
+  const std::u16string& before = text.Data();
+  const std::u16string& after = decoded.Data();
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  throw Failure("decoding the encoded text would not give the text back: the first difference is at character " +
+                std::to_string(same + 1));
+}
+
 // `encode` picks the direction. Either way the result becomes one "text" field, rendered as JSON
-// or plain text by --json.
+// or plain text by --json. With --check, an encoding that cannot be undone is a Failure instead.
 std::string Blanks(const TextOptions& options, bool encode) {
   KelUnicodeString text(TextArgument(options.text));
   KelEdsGeneralTool tool;
   const KelUnicodeString result = encode ? tool.EncodeBlanks(text) : tool.DecodeBlanks(text);
+  if (encode && options.check) RequireReversible(tool, text, result);
   return Record().Add("text", result.ToUTF8()).Render(options.json);
 }
 
@@ -66,6 +88,10 @@
   CLI::App* encode =
       blanks->add_subcommand("encode", "Encode the runs of blanks of a text (a single word loses its trailing blanks)");
   encode->add_option("TEXT", options->text, textHelp)->required();
+  encode->add_flag("--check", options->check, "Fail when decoding the result would not give the text back exactly");
+  encode->footer(
+      "The encoding has no escape: a text that already holds \"!n$\" decodes to another text.\n"
+      "--check refuses such a text, and a single word that would lose its trailing blanks.");
   AddJsonFlag(*encode, options->json);
   encode->callback([options] { Emit(Blanks(*options, true)); });
   CLI::App* decode = blanks->add_subcommand(
